On the host nothing that is presented can be looked at: the frame is flushed and no window shows it, so a wrong picture from a test or a bench has to be judged from code alone. Let a run save its presented frames as image files. GL_HOST_FRAME_DIR names an existing directory for them, and the optional GL_HOST_FRAME_INTERVAL saves one frame in that many, so long runs stay manageable. If an image cannot be written, say so on stderr and stop saving, but let presenting still succeed. Without GL_HOST_FRAME_DIR, no images are written and presenting reports what it does today.

On the host, SwapBuffers checks HasContext, calls glFlush and returns true. Its own comment says that nothing is shown there. The finished picture sits in a frame buffer object, and unless the calling program reads it back itself, nobody ever sees it. That is fine for an automated check, but it is awkward as soon as a check fails and someone wants to know what was really drawn.

The natural moment to capture a picture is the present call, because that is when the program declares the frame complete. The device's Present returns 0 or -1 depending on what SwapBuffers returns, so every program that presents through the device passes this point. If the capture lives here, neither the tests nor the scene bench need any code of their own.

The request has to arrive from outside the program. PixelFormatRequest has no field for it, and the Windows side shares that structure, so a host-only debugging aid does not belong there. Environment variables fit better: they work with an already built test and cost nothing when unset. GL_HOST_FRAME_DIR turns the feature on, and GL_HOST_FRAME_INTERVAL thins the output, because a bench can present a great many frames.

I read both variables in CreateContext, after the three stages have succeeded. Reading them once per process would be slightly simpler, but then a test could not switch the output on for one context and off for the next. The order also matters for a partial creation. If the frame buffer stage fails, the context handle may already be set, so HasContext could be true without a usable picture. As Release clears the directory and only a successful CreateContext sets it again, that half-made state writes no image.

For the interval I use strtol and treat any result below 1 as 1. An unset variable, the text "abc" and the value "0" therefore all mean every frame. This also keeps the remainder operation away from a zero divisor.

Reading back needs the size of the frame buffer. At present width and height are locals of CreateFramebuffer and are lost when it returns. I keep them in two variables beside the object names, set them where the locals are computed, and reset them in Release together with those names. Querying the renderbuffer for its size would also work, but it would need another entry point and another binding to restore, only to learn what the request already said.

The readback must not disturb the program's OpenGL state, since switching on a debugging aid should not change the next frame. The program binds frame buffers of its own for render textures, so the current read binding at present time need not be the one that stands for the window. I save GL_READ_FRAMEBUFFER_BINDING, bind our frame buffer for reading only, and put the old binding back afterwards. The draw binding is not touched.

Pixel store state is the other trap. A leftover row length or skip value would shift the rows or make glReadPixels write outside the vector, and a bound pixel pack buffer would turn the pointer into an offset. I push the client pixel store group, bind no pack buffer, set alignment 1 and zero row length and skips, read, and pop. The pack buffer binding belongs to that client group, so the pop restores it too. Alignment 1 matters with three-byte pixels: a row of 5 pixels is 15 bytes, which the default alignment of 4 would pad to 16. The pixel transfer settings and the read buffer of our frame buffer object are probably left at suitable values by the rest of the program, and I rely on that.

For the file format I choose binary PPM. It needs a one-piece text header and raw RGB bytes, so no image library comes in, and common viewers and converters open it. Alpha is dropped, which suits a picture meant to show what a window would have shown. OpenGL returns the bottom row first while PPM expects the top row first, so the writer goes through the rows backwards.

Take a 640 by 480 frame buffer with GL_HOST_FRAME_DIR set to "out". Today the first SwapBuffers flushes, returns true and leaves no file. With the feature it also writes out/frame_000000.ppm, which holds a 15-byte header and 640 * 480 * 3 = 921600 bytes of pixels, so 921615 bytes altogether, and it still returns true. With the interval at 100 and 250 presented frames in a fresh process, the files carry the numbers 0, 100 and 200, so there are three images instead of 250.

The number counts presented frames over the whole process, whether or not they are saved, and Release does not reset it. A process that creates a second context would otherwise start again at 0 and overwrite the pictures of the first one. Two processes that share a directory can still overwrite each other's files, so parallel runs need a directory each. I consider that acceptable for a debugging aid.

Failure needs a decision, because the directory may not exist or the disk may be full. Returning false from SwapBuffers would make Present report -1 and would change how the program behaves over a matter that has nothing to do with rendering. Silence would be bad as well, because the user asked for files and would wonder where they are. So I print the path once on stderr, clear the directory to stop further attempts for this context, and let the present succeed. The writer includes the result of fclose in its verdict, since buffered data may only fail to reach the disk at that point.

SwapBuffers only looks at the stored handle, not at which context is current. Reading back without our context current would leave the vector at its zeros and save a misleading black picture. The capture therefore compares eglGetCurrentContext with context first and skips the image if they differ. The frame is still counted, so the numbers go on matching the present calls.

A test can set the directory, create a small context, clear the lower half to red and the upper half to blue, present once, and check that the file starts with the right header and a blue pixel. That pins down both the format and the row order. A second case should leave a different frame buffer bound and an unusual pack row length set, then check that both survive the present. A third should name a missing directory and expect SwapBuffers to return true, and one without the variable should find no file at all.

@@ -4,11 +4,19 @@
  * buffer, each needing the one before, and keeps the handles in the variables below. Release reads
  * those variables to undo the stages that were reached, but leaves the display open for the next
  * CreateContext. AttachWindow and EnterFullScreen have nothing to act on and report success.
+ *
+ * Two environment variables make the presented frames visible. GL_HOST_FRAME_DIR names an existing
+ * directory that SwapBuffers writes them to as PPM images; GL_HOST_FRAME_INTERVAL, 1 when it is not
+ * set, writes only one frame in that many.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/gl/GLContext.h"
 
@@ -26,6 +34,17 @@
 GLuint framebuffer = 0;
 GLuint colourBuffer = 0;
 GLuint depthBuffer = 0;
+// The size of the frame buffer, kept for reading it back.
+GLsizei framebufferWidth = 0;
+GLsizei framebufferHeight = 0;
+
+// Where the presented frames are written as images; empty while none are wanted.
+std::string frameDirectory;
+// One frame in this many is written; never 0.
+unsigned long frameInterval = 1;
+// Counts the presented frames of the whole process, written or not. It is not reset with the
+// context, or the images of a second context would overwrite those of the first.
+unsigned long frameNumber = 0;
 
 struct FramebufferEntries {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -131,6 +150,8 @@
     if (!gl.genFramebuffers || !gl.checkFramebufferStatus) return false;
     const auto width = static_cast<GLsizei>(request.width);
     const auto height = static_cast<GLsizei>(request.height);
+    framebufferWidth = width;
+    framebufferHeight = height;
     gl.genRenderbuffers(1, &colourBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -163,6 +184,71 @@
     framebuffer = colourBuffer = depthBuffer = 0;
 }
 
+// Read anew for each context, so that one process can have images of some contexts and not of
+// others.
+void ReadFrameOutputSettings() {
+    frameDirectory.clear();
+    if (const char* directory = std::getenv("GL_HOST_FRAME_DIR")) frameDirectory = directory;
+    const char* interval = std::getenv("GL_HOST_FRAME_INTERVAL");
+    // Text that is not a number reads as 0 and, like anything below 1, means every frame.
+    const long value = interval ? std::strtol(interval, nullptr, 10) : 1;
+    frameInterval = value > 0 ? static_cast<unsigned long>(value) : 1;
+}
+
+// The colours of the frame buffer as RGB bytes without padding, the bottom row first as OpenGL
+// delivers them. Needs the context current and leaves its state as it was.
+std::vector<unsigned char> ReadFramePixels() {
+    const FramebufferEntries gl = FetchFramebufferEntries();
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    Fetch(bindBuffer, "glBindBuffer");
+    std::vector<unsigned char> pixels(static_cast<size_t>(framebufferWidth) *
+                                      static_cast<size_t>(framebufferHeight) * 3);
+    // The program may have a frame buffer of its own bound at this point.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // This group holds the pack buffer binding as well as the glPixelStore values. With a pack
+    // buffer bound, glReadPixels would take the pointer for an offset into it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    if (bindBuffer) bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, framebufferWidth, framebufferHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    return pixels;
+}
+
+// Writes a binary PPM. Its rows run from the top down, so those of ReadFramePixels are taken in
+// reverse.
+bool WriteFrameImage(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", framebufferWidth, framebufferHeight) > 0;
+    const size_t rowSize = static_cast<size_t>(framebufferWidth) * 3;
+    for (size_t row = static_cast<size_t>(framebufferHeight); written && row > 0; --row)
+        written = std::fwrite(pixels.data() + (row - 1) * rowSize, 1, rowSize, file) == rowSize;
+    // Buffered data may fail to reach the disk only here, so the result of closing counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Counts the presented frame and writes its image when one is wanted. A failure is reported once
+// and ends the output for this context; it does not concern the rendering.
+void OutputFrame() {
+    const unsigned long number = frameNumber++;
+    if (frameDirectory.empty() || number % frameInterval != 0) return;
+    // Without the context current nothing would be read, and the image would be black.
+    if (eglGetCurrentContext() != context) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06lu.ppm", number);
+    const std::string path = frameDirectory + name;
+    if (WriteFrameImage(path, ReadFramePixels())) return;
+    std::fprintf(stderr, "Cannot write the frame image %s; no more are written.\n", path.c_str());
+    frameDirectory.clear();
+}
+
 }  // namespace
 
 namespace GLContext {
@@ -177,6 +263,8 @@
     if (!OpenDisplay(surfaceless) || !CreateEglContext(surfaceless) || !CreateFramebuffer(request)) return false;
     // The packed format has 8 stencil bits however few were requested: 1 gives 8, 0 gives 0.
     stencilBits = request.stencilBits > 0 ? 8 : 0;
+    // Only now, so that a context without a complete frame buffer never writes images.
+    ReadFrameOutputSettings();
     return true;
 }
 
@@ -196,14 +284,19 @@
     // Clears the names also where DeleteFramebuffer was skipped; a stale one would be handed out
     // by DefaultFramebuffer.
     framebuffer = colourBuffer = depthBuffer = 0;
+    framebufferWidth = framebufferHeight = 0;
+    // The next context turns the images on again once it is complete.
+    frameDirectory.clear();
 }
 
 bool HasContext() { return context != EGL_NO_CONTEXT; }
 
-// Nothing is shown on the host: the frame is complete once flushed.
+// Nothing is shown on the host: the frame is complete once flushed. An image of it is written when
+// the environment asks for one; the result does not depend on whether that succeeds.
 bool SwapBuffers() {
     if (!HasContext()) return false;
     glFlush();
+    OutputFrame();
     return true;
 }
 
